When an allocation fails while a preferences record is being duplicated or the default record is being built, the record is already lost and the caller gets NULL. Even so, the code carries on through the remaining strings and lists and keeps allocating for them, only to throw everything away at the end. That takes more memory exactly when the system has run short. After the first failure, neither operation should allocate anything further for that record. Results stay the same: NULL when anything failed, and a complete record otherwise.

The copy goes through a small class that remembers failure in failed_, so that the calling code can run straight over the fields. The flag is only ever set there, though. Str calls HostPrefsStrDup for any non-null field, and Array and Bytes call HostPrefsAlloc, whatever failed_ already says. The first failed allocation therefore decides the outcome but does not end the work: each later string and array is still duplicated into a pool that will be deleted.

HostNewDefaultPrefs has the same flaw in another form. Its ok flag is combined with each new result, but HostPrefsStrDup runs first every time, so a false ok does not prevent the next allocation. In both functions the return value is right. What is wrong is the behaviour on the way there: a task that has just been refused memory goes on asking for more, and whatever it gets is held until the pool is freed.

Suppose Array is asked for 3 items and its allocation fails. Today array becomes nullptr and failed_ becomes true, and a following Str on a field holding "T:" still allocates a copy of "T:". With the change, the same Str sets its field to nullptr and leaves the pool alone. Likewise, if the first empty text of the default record cannot be allocated, the present loop over texts still allocates "en" for AcceptLanguage. Afterwards that field simply stays NULL, as the zeroed record left it, and the function returns nullptr as before.

I want the check inside the copying class and not at each list. A Failed() test after every field or loop would destroy the straight pass the class exists for, and the next list somebody adds would easily miss it. Array and Bytes already share the same sequence of allocating, copying and noting a failure, so one private Alloc can hold both the check and the setting of failed_. Str allocates through HostPrefsStrDup, so it needs its own check, which fits in the assignment it already has.

A skipped field has to become nullptr and must not keep its old value, because that value still points into the source record. Str, Array and Bytes all store nullptr on failure today, and I keep that for the skipped case. Array then also returns false, so its caller does not go into items that were never copied. The copy is discarded anyway, but a half-finished record that holds no more source pointers than necessary is easier to reason about. The loops over an array that was copied before the failure still run to their end, and they only clear pointers, which is cheap enough to leave alone.

The menus need one more thing. Their length is not stored as a count, so MenuLength walks the items before Array is called. Once the copy has failed that walk serves no purpose, so I treat the length as 0 in that case. The existing branch for 0 then clears the menu pointer and calls Fail, which changes nothing when the failure is already recorded. A menu with bad child counts in an otherwise healthy copy still fails it exactly as now, and that failure also stops the allocations that would follow.

For the default record, a local lambda that returns early when ok is false serves both the empty texts and the specific ones. A successful build makes the same allocations in the same order as today, including the empty strings that the specific texts then replace. I leave that small waste alone, since it has nothing to do with failure, and any test that counts allocations of a successful build should keep its number.

The exec header offers what a test needs: ExecFailAllocation makes the nth allocation fail once, and ExecAllocationCount counts attempts. For each n up to the number of attempts in a successful run, the test should expect nullptr, an unchanged ExecLiveBlocks, and a counter that has advanced by n and no further, assuming both functions count attempts alike. Under the present code that last check fails for every n except those that fail inside NewRecord, which gives up at once, and those after which no further string or list is left to allocate. A rejected menu followed by further lists deserves a case too, because there the failure does not come from an allocation.

@@ -49,7 +49,7 @@
     {
         if (!field)
             return;
-        field = HostPrefsStrDup(to_, field);
+        field = failed_ ? nullptr : HostPrefsStrDup(to_, field);
         if (!field)
             failed_ = true;
     }
@@ -68,11 +68,9 @@
             failed_ = true;
             return false;
         }
-        auto *copy = static_cast<T *>(HostPrefsAlloc(to_, static_cast<ULONG>(count * sizeof(T))));
+        auto *copy = static_cast<T *>(Alloc(count * sizeof(T)));
         if (copy)
             std::memcpy(static_cast<void *>(copy), array, count * sizeof(T));
-        else
-            failed_ = true;
         array = copy;
         return copy != nullptr;
     }
@@ -81,17 +79,27 @@
     {
         if (!block)
             return;
-        auto *copy = static_cast<UBYTE *>(HostPrefsAlloc(to_, static_cast<ULONG>(size)));
+        auto *copy = static_cast<UBYTE *>(Alloc(size));
         if (copy)
             std::memcpy(copy, block, size);
-        else
+        block = copy;
+    }
+
+    void Fail() { failed_ = true; }
+
+private:
+    // A block for the destination record, or nullptr with the failure noted.
+    // After the first failure the record is going to be thrown away, so the
+    // rest of the pass takes nothing more from the pool and only clears the
+    // pointers it meets; Str does the same.
+    APTR Alloc(size_t size)
+    {
+        APTR block = failed_ ? nullptr : HostPrefsAlloc(to_, static_cast<ULONG>(size));
+        if (!block)
             failed_ = true;
-        block = copy;
-    }
-
-    void Fail() { failed_ = true; }
-
-private:
+        return block;
+    }
+
     CVPrefs *to_;
     bool failed_ = false;
 };
@@ -148,7 +156,8 @@
     for (MenuItemRecord *&menu : p->Menus) {
         if (!menu)
             continue;
-        ULONG n = MenuLength(menu);
+        // A copy that has already failed needs no walk over the menu.
+        ULONG n = c.Failed() ? 0 : MenuLength(menu);
         if (n == 0) {
             menu = nullptr;
             c.Fail();
@@ -316,10 +325,14 @@
 
     // Every text is present, if empty: readers need not tell NULL from "".
     bool ok = true;
-    ForEachString(p, [&](STRPTR &s) {
-        s = HostPrefsStrDup(p, "");
-        ok = ok && s;
-    });
+    auto set = [&](STRPTR &field, const char *text) {
+        // One missing text loses the record: allocate nothing more for it.
+        if (!ok)
+            return;
+        field = HostPrefsStrDup(p, text);
+        ok = field != nullptr;
+    };
+    ForEachString(p, [&](STRPTR &s) { set(s, ""); });
     struct {
         STRPTR *field;
         const char *text;
@@ -329,10 +342,8 @@
         {&p->ImageTempDir, "T:"},
         {&p->AcceptLanguage, "en"},
     };
-    for (const auto &t : texts) {
-        *t.field = HostPrefsStrDup(p, t.text);
-        ok = ok && *t.field;
-    }
+    for (const auto &t : texts)
+        set(*t.field, t.text);
     if (!ok) {
         HostFreePrefs(p);
         return nullptr;
